The catalogue checker says nothing when the `extension` attribute of a model or lens loses part of what its author wrote. If a key is written twice, the later item replaces the earlier one. If an item contains a second "=", everything from there on is dropped. The planner then works with figures the author may not have meant. Please report both faults at the entry: a repeated key once per key, however often it recurs, and a second "=" for each item with a key. Such catalogues will then count as having problems. Items without a key keep just their present message.

`checkExtension` takes the `extension` text of an entry, returns early when it is empty, and then loops directly over the result of `projector::sim::parseExtensionList`. That result is an `ExtensionMap`, so each key occurs in it exactly once. The parser's contract is that a later item replaces an earlier one with the same key, and that a value ends at a second "=" with the rest dropped. Both rules are reasonable for the planner, but they mean that the checker judges a text from which the suspicious parts have already been removed.

Take a model whose extension is "DMIN=1.2/DMAX=8/DMIN=3". The map holds DMAX with "8" and DMIN with "3", so the loop has no trace of "1.2" and cannot tell that DMIN was written twice. Now take "DMAX=8=9": the map holds DMAX with "8", a perfectly good number, and the "9" is gone. In both cases the planner uses a figure that the author may not have intended, which is precisely what this checker exists to point out.

The cause is the input of the loop, so no extra test inside the loop can help. The questions have to be put to the raw text. I could ask for a parser that reports its losses, but the planner itself reads through that parser and its interface belongs to other files. I would rather leave it alone and cut the text a second time in the checker, at the same places: at every "/", and for the key at the first "=". The drawback is that the cutting rule now exists in two places, so the helper's comment names the parser it has to agree with. The values still come from the parser, and the second pass looks only at what the parser discards.

I split this into a small free function, `extensionItems`, which returns each item's full text and its key in written order, and a member, `checkExtensionItems`, which reports the faults. The items are string views into the text. That is safe because `text` is a local string in `checkExtension` that outlives the call, and the messages copy what they quote. The member does not need the key tables, so it does not have to be a template like `checkExtension`.

For repeated keys I count occurrences and report when the count reaches two. A key written three times therefore gives one message, not two, and the wording "more than once" remains true. Keys are compared exactly as written, because the parser trims nothing: "DMIN" and " DMIN" are different keys to the planner and must be different here as well. The message says that only the last one counts, which also holds when the last item has no "=" and the key therefore reads as absent.

For the second "=", I quote the whole item, because the key alone would not show the author what is being dropped. With the new check, "DMAX=8=9" gives one finding that quotes exactly that text, and "DMIN=1.2/DMAX=8/DMIN=3" gives one finding about "DMIN". An input such as "DMIN=1=2/DMIN=3" gives two findings, which is right because it contains two separate mistakes.

Items with an empty key need care. A text such as "DMIN=1//" contains two empty items, and the existing loop already reports "extension has an empty item" for them, once, because the map merges them. Counting them as a repeated key would give a second message for the same cause, so the new pass skips every item without a key. The existing findings stay as they are. The new ones are recorded before them for the same entry, because the call stands ahead of the loop.

Tests should pin down a key written twice, a key written three times with a single finding, an item with a second "=", and a text with two empty items that gives no new message. One case should use a lens, since lenses carry the same attribute. `runCatalogueCheck` returns 1 as soon as there is a problem, so a catalogue with only these faults now fails where it used to pass. The existing fixtures probably contain neither fault, but that still has to be checked, because the tests compare the complete list of problems.

@@ -96,7 +96,8 @@
     "projector_information/pi06"sv,
 };
 
-// Extension keys. Plain keys stand alone; the others follow an aspect text ("16:9_HW_A").
+// Extension keys. Plain keys stand alone; the others follow an aspect text ("16:9_HW_A"). An entry
+// should give each key once and with one value; checkExtensionItems reports what breaks this.
 constexpr std::array kModelPlainKeys = {"HMIN"sv, "DMIN"sv, "HMAX"sv, "DMAX"sv, "BODY_H"sv};
 // The aspect before one of these suffixes is compared with the aspect text of the screen entries,
 // while the one before an image suffix is compared with its rewritten numbers.
@@ -246,6 +247,27 @@
         return std::nullopt;
     }
     return terms;
+}
+
+// One item of an extension list as the document writes it.
+struct ExtensionItem {
+    std::string_view text;
+    std::string_view key;
+};
+
+// The items of an extension list in written order, cut at the same places as parseExtensionList
+// cuts them but with nothing replaced or dropped. The views point into the given text.
+std::vector<ExtensionItem> extensionItems(std::string_view text) {
+    std::vector<ExtensionItem> items;
+    while (true) {
+        const std::size_t slash = text.find('/');
+        const std::string_view item = text.substr(0, slash);
+        items.push_back({item, item.substr(0, item.find('='))});
+        if (slash == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(slash + 1);
+    }
 }
 
 // Collects the problems of one document.
@@ -607,6 +629,27 @@
         }
     }
 
+    // What the parsed extension list no longer shows: an item replaced by a later one with the same
+    // key, and the rest of an item from its second "=" on.
+    void checkExtensionItems(const Entry& entry, const std::string& who, std::string_view text) {
+        std::map<std::string_view, int> timesGiven;
+        for (const ExtensionItem& item : extensionItems(text)) {
+            // Items without a key have their own message in checkExtension.
+            if (item.key.empty()) {
+                continue;
+            }
+            if (std::count(item.text.begin(), item.text.end(), '=') > 1) {
+                report(entry, who + ": extension item " + inQuotes(item.text) +
+                                  " has a second \"=\": everything from there on is dropped");
+            }
+            // Only the second occurrence reports, so a key given three times has one message.
+            if (++timesGiven[item.key] == 2) {
+                report(entry, who + ": extension key " + inQuotes(item.key) +
+                                  " is given more than once: only the last one counts");
+            }
+        }
+    }
+
     // The table lengths are template parameters so that models and lenses can pass their own key
     // tables, which differ in size.
     template <std::size_t P, std::size_t S>
@@ -617,6 +660,8 @@
         if (text.empty()) {
             return;
         }
+        // Asked of the text itself, because the parsed list holds each key once with its last value.
+        checkExtensionItems(entry, who, text);
         for (const auto& [key, value] : projector::sim::parseExtensionList(text)) {
             if (key.empty()) {
                 report(entry, who + ": extension has an empty item");
